On Windows, replacing a file in the working tree fails at once if another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at that moment. The user then gets an "access denied" error for a condition that often clears by itself within milliseconds. Such a short hold should not make the write fail. A file that stays held must still fail with the same error after well under a second. A folder or a read-only file at the target must fail without delay, and blockedByLink must still be answered for links.

The last step of writeWorkingFile calls std::filesystem::rename once, from the temporary file to the target. If that call sets ec, the function removes the temporary file and throws std::runtime_error with the path and the system's message. A single refusal therefore decides the outcome, although the new content is already complete beside the target.

On Windows that refusal is often about timing. A rename fails while another program has either file open without sharing delete access, and scanners and indexers like to open files that have just been written. The system then reports access denied or a sharing violation, and the standard library maps both to std::errc::permission_denied. A lock violation maps to std::errc::no_lock_available. The callers make this worth fixing: one writes .gitignore while staging, and another copies large files out of the object store, where one unlucky moment wastes a finished copy.

I want to repeat only the rename, not the whole write. The temporary file is still valid after a failed rename, so a new attempt costs almost nothing, whereas a retry in a caller would copy the content again and would have to recognise the condition from an exception text. I compare ec with std::errc values instead of raw Windows error numbers, because that needs no further platform header. The signature stays as it is, since the header is shared with the POSIX implementation and callers have no reason to choose the pauses.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. The system timer may stretch each pause somewhat. Short first pauses suit a scanner that lets go quickly, and the small sum matters because I do not know which thread a caller uses; it still has to be checked whether any of them runs on the interface thread. If the last attempt fails too, ec still holds its error, and the existing block removes the temporary file and throws as it does today.

Access denied is ambiguous, however. Windows also reports it when the target is a folder or a read-only file, and waiting does not help with either. mayPassSoon therefore looks at the target with symlink_status and answers false for a directory or for an entry without the owner_write permission. A missing target, or one that cannot be looked at, has unknown permissions, and these include the owner_write bit. It therefore counts as worth another attempt, which is right when only the temporary file is being held.

Waiting also gives the working tree time to change. The function promises blockedByLink when the target or a folder on its way is a link, so the answer obtained before the first rename must not be reused after a pause. I call linkOnTheWay again before each further attempt. If it finds a link, the temporary file is removed and blockedByLink is returned, so this exit leaves no stray .part file behind.

Take a target a.txt that another program holds open and releases after 50 ms. Under the present lines the only rename sets ec to access denied, and the caller gets an exception starting with "a.txt: ". Under the new lines the attempts come after about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is WorkingFileWrite::written. If a.txt is a folder instead, the first rename fails, mayPassSoon returns false, and the same exception is thrown without any sleep.

A test for this only makes sense on Windows. It should open the target with a QFile, which as far as I know does not share delete access there, close it from a second thread after a short time, and expect written together with the new content. A second case should keep the file open throughout and expect std::runtime_error, the old content and no leftover .part file. A third should use a read-only target and expect the error as well. I would avoid tight limits on elapsed time, because sleep durations vary between machines.

@@ -1,7 +1,9 @@
 // Platforms without POSIX's openat: each folder on the way is checked without
 // following links before the write, and the temporary file is created
 // exclusively beside the target. A link swapped in between the check and the
-// write is not caught here as it is by the POSIX walk.
+// write is not caught here as it is by the POSIX walk. A rename that fails
+// because another program has one of the files open is tried again for a short
+// while.
 
 #include "core/git/worktree/worktree_files.h"
 
@@ -12,9 +14,34 @@
 #include <QFile>
 #include <QUuid>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zorvik::git {
+
+namespace {
+
+// The pauses before further attempts to rename, in milliseconds: 310 together, so
+// that a file that stays held still fails soon.
+constexpr std::array renamePausesMs{10, 20, 40, 80, 160};
+
+// True when a rename over `target` that failed with `ec` may succeed a moment later,
+// because another program (a virus scanner, a search indexer) has one of the files
+// open. Windows denies access for a folder or a read-only file at the target as
+// well, where waiting does not help. Unknown permissions (nothing is there, or it
+// cannot be looked at) count as writable.
+bool mayPassSoon(const std::error_code& ec, const std::filesystem::path& target) {
+    if (ec != std::errc::permission_denied && ec != std::errc::no_lock_available) return false;
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    if (status.type() == std::filesystem::file_type::directory) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+}  // namespace
 
 WorkingFileWrite writeWorkingFile(const QString& workdir, const QString& path, const WorkingFileSource& source,
                                   bool executable) {
@@ -54,7 +81,19 @@
         if (!ok) throw std::runtime_error((path + QStringLiteral(": ") + out.errorString()).toStdString());
         return WorkingFileWrite::blockedByLink;
     }
-    std::filesystem::rename(toFsPath(temporary), toFsPath(target), ec);
+    const std::filesystem::path from = toFsPath(temporary);
+    const std::filesystem::path to = toFsPath(target);
+    std::filesystem::rename(from, to, ec);
+    for (const int pause : renamePausesMs) {
+        if (!ec || !mayPassSoon(ec, to)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // The working tree may have changed during the pause.
+        if (linkOnTheWay(workdir, path)) {
+            QFile::remove(temporary);
+            return WorkingFileWrite::blockedByLink;
+        }
+        std::filesystem::rename(from, to, ec);
+    }
     if (ec) {
         QFile::remove(temporary);
         throw std::runtime_error(path.toStdString() + ": " + ec.message());
